When a check in the text line tests fails, its output does not say enough. The delimited split cases print only the raw input line, so an empty line prints nothing and trailing blanks cannot be seen. The reader checks do not name the situation being tested, and the outcome of a refused line has no readable name. The accepted files are also checked for their lines alone, so a wrong ending passes unnoticed. Make these failures name the case and the outcome in words, and have the reader cases check both the lines and how reading ended.

I start with what a failing check prints, because that text is all a maintainer has when one of these tests breaks in a long build log. gtest already prints both sides of an `EXPECT_EQ` on vectors of strings, with quotes and escapes, so the values are readable. What is missing is the meaning of the case and the way reading came to its end.

The table in the delimited split test appends `c.line` to the check as plain text. For the row whose line is empty, with delimiter `'|'` and two columns, that appends nothing at all. For `a;b ;c  ` the two blanks at the end are there but cannot be seen, although cutting trailing blanks is exactly what that row is about. Nothing in the row says so either, and a reader has to work it out from the expected fields.

The reader tests have a different gap. The checks on accepted files look at `ReadAll(...).lines` and nothing else. The loop in `ReadAll` stops at the first outcome that is not `LineRead::Line` and stores it in `result.last`, but these checks drop it. A reader that delivered the right lines and then stopped with `TooLong` or `ReadError` would pass them.

The refused cases do compare `last`, but as a bare `LineRead`. It is a scoped enum, and `text_lines.h` gives gtest no way to print it. A failure there probably shows a number or a few raw bytes, depending on the gtest version, and the maintainer then has to count enumerators to know what happened.

I want one place that reads a file and reports the result, so I put `ExpectReads` in the fixture. It takes the expected outcome and a list of cases, each with a short description, the bytes and the lines. For each case it opens a `SCOPED_TRACE` with the description, reads the file with capacity 4, compares the lines and then compares the outcome. The scoped trace also covers any check that fails inside `ReadAll`, which a message appended to one `EXPECT_EQ` would not do.

For the outcome I add a small static function, `OutcomeName`, which turns a `LineRead` into its own enumerator name. Both sides of the outcome check go through it. Each of the four enumerators has a different name, so comparing the names is as strict as comparing the values, and a failure reads `"TooLong"` against `"End"`. The lines check also appends the outcome and the line number, because wrong lines are easiest to understand together with where the reader stopped.

The other route is a `PrintTo` overload for `LineRead`, which gtest would pick up by itself. It has to live in `vn::engine`, next to the enum, for argument-dependent lookup to find it; an overload in this test's unnamed namespace is ignored. Declaring it from a single test source would let two test sources of one binary disagree about how the same type prints. A protected function in the fixture avoids that and touches no header.

Another possibility is to leave every check where it is and append a message to each. That keeps gtest's report pointing at the individual check, which I do give up here: a failure is now reported at a line inside `ExpectReads`. The description makes up for it, so each one has to be distinct within its test and specific enough to find the row. Appending messages would also leave the ending of the accepted files unchecked unless every check were doubled.

Take the bytes `abcd\r\nefgh` with capacity 4. Under the present check the lines must be `abcd` and `efgh`, and that is the whole test. If the reader stopped with `TooLong` after those two lines, the check would still pass. With `ExpectReads` the same lines are required and the outcome must be `End`, so that fault fails under the trace "no CR LF after the last line". A correct reader gives the two lines and then `End`, and passes.

The empty delimited line shows the text side. If its split went wrong today, gtest would print the two field lists and then an empty message. With the new text the message is `an empty line: ""`. I use `::testing::PrintToString` for the quoting, since it also escapes control characters. The leading `::` matters because the tests sit in a namespace that is itself called `testing`.

The refused cases need some care. The file `abcd\r\nabcdX\r\nnext\r\n` gives one line, `abcd`, before it is refused. The other two, blanks followed by `x` and the file with Unix line ends, are one over-long line each, so no line comes before `TooLong` and their expected lists are empty. Today only `last` is checked for those two, so stating the empty list is a little stricter. It follows from the loop, which appends a line only when `Next` answers `Line`.

The line number check for the refused line stays. It applies to one case only, so I keep it as a separate check after the list instead of adding a field that every other row would have to fill. The file is simply read once more for it; `WriteBytes` truncates what is there, so an earlier case leaves nothing behind. Its message now says what the number is.

The comments that explained single checks become the descriptions, so they show up in the failure and not only in the source. All the input bytes, widths, delimiters and expected lines remain what they are, and the tests keep their names. What has to hold afterwards is that the accepted files end with `End` and the refused ones with `TooLong`, which is what the rules in `text_lines.h` promise. I would also break one expected line on purpose, locally, to see that the trace reads well.

@@ -47,22 +47,24 @@
 
 TEST(TextLineSplitTest, DelimitedFieldsRunToTheNextDelimiter) {
     struct Case {
+        const char* what;
         std::string line;
         char delimiter;
         std::size_t count;
         Fields fields;
     };
     const std::vector<Case> cases = {
-        {"a,,c", ',', 3, {"a", "", "c"}},
-        {"a;b ;c  ", ';', 3, {"a", "b", "c"}},
-        {"only", ',', 3, {"only", "", ""}},
-        {"a,b,", ',', 3, {"a", "b", ""}},
-        {"a,b,c,extra", ',', 3, {"a", "b", "c"}},
-        {"", '|', 2, {"", ""}},
-        {" lead,x", ',', 2, {" lead", "x"}},
+        {"an empty field between delimiters", "a,,c", ',', 3, {"a", "", "c"}},
+        {"trailing blanks are cut", "a;b ;c  ", ';', 3, {"a", "b", "c"}},
+        {"fewer fields than columns", "only", ',', 3, {"only", "", ""}},
+        {"a delimiter at the end of the line", "a,b,", ',', 3, {"a", "b", ""}},
+        {"more fields than columns", "a,b,c,extra", ',', 3, {"a", "b", "c"}},
+        {"an empty line", "", '|', 2, {"", ""}},
+        {"a leading blank is kept", " lead,x", ',', 2, {" lead", "x"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Delimited(c.line, c.delimiter, c.count), c.fields) << c.line;
+        EXPECT_EQ(Delimited(c.line, c.delimiter, c.count), c.fields)
+            << c.what << ": " << ::testing::PrintToString(c.line);
 }
 
 TEST(TextLineSplitTest, LineCapacityAddsOneCharacterPerColumnWhenDelimited) {
@@ -93,40 +95,71 @@
         return result;
     }
 
+    // The outcome in words, for the text of a failed check.
+    static std::string OutcomeName(LineRead outcome) {
+        switch (outcome) {
+            case LineRead::Line: return "Line";
+            case LineRead::End: return "End";
+            case LineRead::ReadError: return "ReadError";
+            case LineRead::TooLong: return "TooLong";
+        }
+        return "unknown outcome";
+    }
+
+    struct ReadCase {
+        const char* what;  // names the case when a check fails
+        std::string bytes;
+        Fields lines;
+    };
+
+    // Reads each file with a capacity of 4: its lines, then the outcome
+    // that ends the reading.
+    void ExpectReads(LineRead last, const std::vector<ReadCase>& cases) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Result result = ReadAll(c.bytes, 4);
+            EXPECT_EQ(result.lines, c.lines) << "reading ended with " << OutcomeName(result.last)
+                                             << ", line number " << result.lineNumber;
+            EXPECT_EQ(OutcomeName(result.last), OutcomeName(last));
+        }
+    }
+
     ScratchFolder folder_;
 };
 
 TEST_F(TextLineReaderTest, LinesEndAtCrLfAndTheLastNeedsNone) {
-    EXPECT_EQ(ReadAll("abcd\r\nefgh\r\n", 4).lines, (Fields{"abcd", "efgh"}));
-    EXPECT_EQ(ReadAll("abcd\r\nefgh", 4).lines, (Fields{"abcd", "efgh"}));
-    EXPECT_EQ(ReadAll("", 4).lines, Fields{});
+    ExpectReads(LineRead::End, {
+        {"CR LF after every line", "abcd\r\nefgh\r\n", {"abcd", "efgh"}},
+        {"no CR LF after the last line", "abcd\r\nefgh", {"abcd", "efgh"}},
+        {"an empty file", "", {}},
+    });
 }
 
 TEST_F(TextLineReaderTest, AShortLineIsFollowedByTheLineAfterItsCrLf) {
-    EXPECT_EQ(ReadAll("ab\r\nabcd\r\n\r\nc", 4).lines, (Fields{"ab", "abcd", "", "c"}));
-    // A lone LF or CR is part of the line.
-    EXPECT_EQ(ReadAll("a\nb\r\nc\rd\r\n", 4).lines, (Fields{"a\nb", "c\rd"}));
+    ExpectReads(LineRead::End, {
+        {"short and empty lines", "ab\r\nabcd\r\n\r\nc", {"ab", "abcd", "", "c"}},
+        {"a lone LF or CR is part of the line", "a\nb\r\nc\rd\r\n", {"a\nb", "c\rd"}},
+    });
 }
 
 TEST_F(TextLineReaderTest, AnOverLongLineWithOnlyBlanksAfterTheWidthIsCut) {
-    EXPECT_EQ(ReadAll("abcd    \t \r\nefgh\r\n", 4).lines, (Fields{"abcd", "efgh"}));
-    // One character over, the CR of its CR LF just past the window.
-    EXPECT_EQ(ReadAll("abcd \r\nefgh", 4).lines, (Fields{"abcd", "efgh"}));
-    // Blanks up to the end of the file.
-    EXPECT_EQ(ReadAll("abcd" + std::string(10000, ' '), 4).lines, (Fields{"abcd"}));
-    // A run of blanks longer than one scan, then the CR LF split across scans.
-    EXPECT_EQ(ReadAll("abcd" + std::string(4095, ' ') + "\r\nz", 4).lines,
-              (Fields{"abcd", "z"}));
+    ExpectReads(LineRead::End, {
+        {"blanks and a tab after the width", "abcd    \t \r\nefgh\r\n", {"abcd", "efgh"}},
+        {"one blank over, its CR LF reaching past the window", "abcd \r\nefgh", {"abcd", "efgh"}},
+        {"blanks up to the end of the file", "abcd" + std::string(10000, ' '), {"abcd"}},
+        {"blanks longer than one scan, then the CR LF split across scans",
+         "abcd" + std::string(4095, ' ') + "\r\nz", {"abcd", "z"}},
+    });
 }
 
 TEST_F(TextLineReaderTest, AnOverLongLineWithTextAfterTheWidthIsRefused) {
-    const Result result = ReadAll("abcd\r\nabcdX\r\nnext\r\n", 4);
-    EXPECT_EQ(result.lines, (Fields{"abcd"}));
-    EXPECT_EQ(result.last, LineRead::TooLong);
-    EXPECT_EQ(result.lineNumber, 2u);
-    EXPECT_EQ(ReadAll("abcd" + std::string(5000, ' ') + "x", 4).last, LineRead::TooLong);
-    // Unix line ends make one long line.
-    EXPECT_EQ(ReadAll("ab\ncd\nef\n", 4).last, LineRead::TooLong);
+    ExpectReads(LineRead::TooLong, {
+        {"text right after the width", "abcd\r\nabcdX\r\nnext\r\n", {"abcd"}},
+        {"text after a long run of blanks", "abcd" + std::string(5000, ' ') + "x", {}},
+        {"Unix line ends make one long line", "ab\ncd\nef\n", {}},
+    });
+    EXPECT_EQ(ReadAll("abcd\r\nabcdX\r\nnext\r\n", 4).lineNumber, 2u)
+        << "the number of the refused line";
 }
 
 }  // namespace
